The tests for the simulator's periodic status reports stop at the first round. Nothing here checks that the three reports come again after the period, or that they end on StopStatusReports, on a period of zero or less, or when the simulator itself stops. The head of each report is barely checked either: the device address and number are not looked at, and only the system status has its kind checked. Please cover the repetition, each way of stopping, a restart after a stop, and the identity that each report carries, because receiver tests depend on all of this.

StatusReportsStartAtOnce starts the reports with a period of 60000 ms, takes three datagrams, stops the reports and compares the three codes. With that period, the test can only ever meet the first round. The "periodic" half of the feature is therefore untested in these lines: a simulator that sent one round and then fell silent for good would pass.

The stopping side is just as open. The test calls StopStatusReports, but it looks at no datagram afterwards, so the call could do nothing and the test would still pass. The simulator's interface also promises that a period of 0 or less stops the reports, and that Stop ends them together with the connections. Both promises deserve a check, because a report thread that outlives its stop would drop stray datagrams into whatever a test does next.

The second gap is the head of each report. In CarryTheirCodeKindLengthFormAndData, the device is built as 127.0.0.1 with number 5, but the checks on the three reports never read the address at offset 20 or the number at offset 24. The kind at offset 11 is compared with 13 for the system status only. The live test checks the size and the code, and nothing else of the head.

A concrete case shows what slips through. Suppose RecStatusReport ignored its device argument and left the default number 1 in place. The present lines check the size, the code, the group, the length, the channel count and one period end, and all of these would still be right. With the head checked against number 5, Le32 at offset 24 gives 1 and the test fails, which is what I want.

The same facts about the head matter for the built reports and for the live ones, so I put them in one free function, ExpectStatusHead, which takes the datagram, the expected code and the expected number. It checks the code, the kind 13, a non-zero word at offset 16, the address and the number. The word at offset 16 belongs there because a zero in it marks the calendar layout, and a receiver would then read the report as something else entirely.

ExpectStatusHead takes over the code comparisons of the three built reports and the kind comparison of the system status. I keep 13 as a literal instead of using kStatusReportKind, because the present check is also against the literal: comparing with the constant would let a wrong constant agree with itself. The remaining checks on lengths, flags and data stay as they are.

On the live side, the fixture gets ExpectRound, which receives three datagrams and expects system status, recording status and system report in that order. It passes each datagram to ExpectStatusHead, whose size assertion also turns a time-out, which yields an empty result, into a clear failure. StatusReportsStartAtOnce can use it with number 1, the simulator's default, and so loses neither its size check nor its code checks. I also let that test confirm that no fourth datagram arrives within 100 ms, since the next round is a minute away.

For the repetition I use a period of 100 ms and expect two whole rounds. The second round cannot come from the initial send, so it proves that the period works. I do not measure the gap between the rounds. A bound on elapsed time would make the test depend on the load of the machine, whereas waiting for the next datagram with the catcher's usual time-out does not.

I set the device number to 42 before the reports start in that test. The number is meant to be carried by every datagram, so both rounds should show 42 at offset 24. I deliberately do not change the number while the reports are running, because the interface does not say whether a round already being built picks up the new value, and a test should not decide that by accident.

Checking for silence needs some care. When the reports are stopped, some datagrams may already sit in the catcher's socket, for instance because the test thread was held up for a few periods. Expecting the very next Receive to be empty would then fail although the simulator did nothing wrong. So GoesQuiet takes what is left over and returns true once 300 ms pass without a datagram. As that is three periods, a running reporter would normally break the silence.

The draining also needs an end. If stopping were broken, a loop that waits for silence without a limit would hang the whole test program instead of failing. I cap it at 100 datagrams, which is a little over 33 rounds, or about 3.3 s at a 100 ms period. In that broken case GoesQuiet returns false and the expectation fails. A healthy simulator would need a stall of more than three seconds in the test thread to leave that many datagrams behind.

Each way of stopping gets its own check. StopStatusReports is covered at the end of the repetition test, and the values 0 and -1 go through a loop that starts the reports afresh, sees one round, passes the value and waits for silence. The interface does not say outright whether a call with 0 may send a last round, and GoesQuiet tolerates one, so the test pins only that the reports end. The third case calls Stop on the simulator itself. The fixture's simulator is destroyed afterwards, which stops it a second time, and I take that to be harmless.

A restart deserves a case too, because a stop flag that is never cleared is an easy mistake in a reporter thread. I start with a period of 60000 ms, take one round, stop, start again with 60000 ms and expect another round. With a minute between rounds, the second one can only come from the new start. I stay away from starting again while the reports are still running, since the interface leaves more room for interpretation there.

One alternative would be to call Receive in each new test and compare codes in place, as the present test does. That would repeat the loop and the three comparisons five times over, and the head checks would soon differ from one copy to the next. The price of the new cases is modest: there are four waits for silence of 300 ms each, about 1.2 s together, plus one or two short periods. I accept that for a suite that already waits on real sockets.

@@ -20,6 +20,24 @@
 uint32_t Now() {
     using namespace std::chrono;
     return uint32_t(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Timing of the tests that let status reports repeat: the silence waited for spans several
+// periods, so reports that still run would break it.
+constexpr int kShortPeriodMs = 100;
+constexpr int kQuietMs       = 3 * kShortPeriodMs;
+// Datagrams that may still be queued when the reports stop; more means that they did not stop.
+constexpr int kMaxBacklog = 100;
+
+// The head every status report has: its code, kind 13, a non-zero layout word (zero would mark
+// the calendar layout), and the sender, here always 127.0.0.1 with the given device number.
+void ExpectStatusHead(const Bytes &d, uint32_t code, uint32_t number) {
+    ASSERT_GE(d.size(), kDatagramHeadSize);
+    EXPECT_EQ(Le32(d, 0), code);
+    EXPECT_EQ(d[11], 13);
+    EXPECT_NE(Le32(d, 16), 0u);
+    EXPECT_EQ(Bytes(d.begin() + 20, d.begin() + 24), (Bytes{127, 0, 0, 1}));
+    EXPECT_EQ(Le32(d, 24), number);
 }
 
 // Every multi-byte field is little-endian. The channel 0x8001 fills a 32-bit slot, group -2 is the
@@ -101,9 +119,8 @@
     // the length is at 38 and the first data word at 40 is the time.
     const Bytes sys = BuildDatagram(SysStatusReport(device, now));
     ASSERT_EQ(sys.size(), kDatagramHeadSize + 44);
-    EXPECT_EQ(Le32(sys, 0), uint32_t(ALARM_SYS_STATUS));
+    ExpectStatusHead(sys, uint32_t(ALARM_SYS_STATUS), 5);
     EXPECT_EQ(sys[9] & ALARM_FLAG_LEN32, 0);
-    EXPECT_EQ(sys[11], 13);
     EXPECT_EQ(Le16(sys, 38), 44);
     EXPECT_EQ(Le32(sys, 40), now);
 
@@ -111,7 +128,7 @@
     // The recording status is a 4-byte channel count plus 20 bytes per channel; the first entry
     // starts at 44 and its period end lies 16 bytes into it.
     ASSERT_EQ(rec.size(), kDatagramHeadSize + 4 + 20 * kRecordingChannels);
-    EXPECT_EQ(Le32(rec, 0), uint32_t(ALARM_REC_STATUS));
+    ExpectStatusHead(rec, uint32_t(ALARM_REC_STATUS), 5);
     EXPECT_EQ(rec[10], 0); // group 0: channels 1 to 16
     EXPECT_EQ(Le16(rec, 38), 4 + 20 * kRecordingChannels);
     EXPECT_EQ(Le32(rec, 40), kRecordingChannels);
@@ -121,7 +138,7 @@
     // and the time and the 3600 at 56 and 60.
     const Bytes report = BuildDatagram(SysReport(device, now, 3600));
     ASSERT_EQ(report.size(), kDatagramHeadSize + 108);
-    EXPECT_EQ(Le32(report, 0), uint32_t(ALARM_SYS_REPORT));
+    ExpectStatusHead(report, uint32_t(ALARM_SYS_REPORT), 5);
     EXPECT_EQ(report[9] & ALARM_FLAG_LEN32, ALARM_FLAG_LEN32);
     EXPECT_EQ(Le32(report, 36), 108u);
     EXPECT_EQ(Le32(report, 40), kSysReportItems);
@@ -137,6 +154,24 @@
         // port.
         ASSERT_TRUE(sim.SetAlarmTarget(catcher.Port()));
     }
+    // Receives one round: the three reports in the order they are sent, from device `number`.
+    void ExpectRound(uint32_t number) {
+        const uint32_t codes[] = {ALARM_SYS_STATUS, ALARM_REC_STATUS, ALARM_SYS_REPORT};
+        for (const uint32_t code : codes) {
+            SCOPED_TRACE(::testing::Message() << "expecting code " << code);
+            ExpectStatusHead(catcher.Receive(), code, number);
+        }
+    }
+
+    // Discards what is still queued; true once nothing has arrived for kQuietMs. The limit makes
+    // reports that never stop a failure instead of an endless loop.
+    bool GoesQuiet() {
+        for (int i = 0; i < kMaxBacklog; ++i) {
+            if (catcher.Receive(kQuietMs).empty()) return true;
+        }
+        return false;
+    }
+
     UdpCatcher catcher;
 };
 
@@ -165,18 +200,50 @@
 
 TEST_F(AlarmTest, StatusReportsStartAtOnce) {
     // With a 60 s period, the three datagrams can only come from the first round, which is sent at
-    // once and in this order.
+    // once; no second round follows it yet.
     sim.StartStatusReports(60000);
-    uint32_t codes[3] = {};
-    for (auto &code : codes) {
-        const Bytes d = catcher.Receive();
-        ASSERT_GE(d.size(), kDatagramHeadSize);
-        code = Le32(d, 0);
-    }
-    sim.StopStatusReports();
-    EXPECT_EQ(codes[0], uint32_t(ALARM_SYS_STATUS));
-    EXPECT_EQ(codes[1], uint32_t(ALARM_REC_STATUS));
-    EXPECT_EQ(codes[2], uint32_t(ALARM_SYS_REPORT));
+    ExpectRound(1); // the default device number
+    EXPECT_TRUE(catcher.Receive(100).empty());
+    sim.StopStatusReports();
+}
+
+TEST_F(AlarmTest, StatusReportsRepeatUntilStopped) {
+    sim.SetDeviceNumber(42);
+    sim.StartStatusReports(kShortPeriodMs);
+    // The second round can only come from the period.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectRound(42);
+    }
+    sim.StopStatusReports();
+    EXPECT_TRUE(GoesQuiet());
+}
+
+TEST_F(AlarmTest, PeriodOfZeroOrLessStopsStatusReports) {
+    for (const int period : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        sim.StartStatusReports(kShortPeriodMs);
+        ExpectRound(1);
+        sim.StartStatusReports(period);
+        EXPECT_TRUE(GoesQuiet());
+    }
+}
+
+TEST_F(AlarmTest, StoppingTheSimulatorStopsStatusReports) {
+    sim.StartStatusReports(kShortPeriodMs);
+    ExpectRound(1);
+    sim.Stop();
+    EXPECT_TRUE(GoesQuiet());
+}
+
+TEST_F(AlarmTest, StatusReportsStartAgainAfterAStop) {
+    // With a 60 s period, the second round can only come from the second start.
+    sim.StartStatusReports(60000);
+    ExpectRound(1);
+    sim.StopStatusReports();
+    sim.StartStatusReports(60000);
+    ExpectRound(1);
+    sim.StopStatusReports();
 }
 
 TEST_F(AlarmTest, RawDatagramsGoOutVerbatim) {
